The packing reader is inconsistent about sections that hold more data than NODECOUNT allows. A surplus number on the line that completes RADII or CENTERS is refused, but the same number on the following line is dropped in silence, and so is a flower line after the last expected flower. A second CENTERS section is accepted as well, which leaves two centres per vertex. A file that contradicts its own NODECOUNT should not load as if it were sound. Please refuse lines of nothing but numbers that directly follow a complete FLOWERS, RADII or CENTERS section, and refuse repeated CENTERS. The existing messages should keep their wording.

ReadFlowers and ReadNumbers each run their own loop over m_lines and stop as soon as they hold what NODECOUNT calls for. Whatever follows goes back to the scan in Read, which only looks for END and for key words. A line of plain numbers has neither, so the scan passes over it without a word.

That makes the outcome depend on where the lines break. ReadNumbers does refuse surplus numbers, but only inside the loop over the tokens of the line that completes the run, because the outer loop checks the total between lines. The same numbers with a line break before the surplus are accepted.

Take a file with "NODECOUNT: 4" on line 1, "RADII:" on line 2, "1 1 1 1" on line 3 and "1" on line 4. Today the loop ends after line 3 with four radii, and line 4 is ignored. If all five numbers stood on line 3, the reader would say that RADII hold more than 4 numbers. With the change, the first layout fails too, with "line 4: RADII hold more than 4 numbers".

The repeated CENTERS section is a separate slip. ReadNumbers detects a repetition by testing whether the vector it is given is already filled. For RADII that vector is m_file.radii, so the test works. For CENTERS it is a local vector that is always empty at that point, so the test cannot fire, and the pairs are appended to m_file.centres again.

With four vertices, a second CENTERS section of eight numbers therefore leaves eight entries in centres, although CCirclePackFile describes that member as holding one per vertex. The document code goes on to build triangles as soon as ReadCirclePackFile returns true, so nothing at that point tells it that the file contradicted itself. Under the new code the second CENTERS key word fails with "CENTERS are given twice", in the same wording that RADII already uses.

The smallest remedy for the surplus would be to let each nested loop look one line further. The trouble is that this line is usually the next key word's, and CTextLines offers only Next and LineNumber, with no way to hand a line back. Each section reader would then need some channel for returning an unused line to Read, and that is more awkward than the problem itself.

So I turn the control flow around. Read becomes the only place that calls Next, and a key word merely opens a section. Each later line that is not blank is first offered to the open section through TakeLine, which either takes it, reports a fault, or leaves it to the key word scan. A section stays open after it is complete, which is exactly what makes a surplus line noticeable.

The rule for a surplus line has to be narrow, because the reader is deliberately tolerant of text it does not know. I treat a line as surplus only when every token on it satisfies ReadReal. Any other line that is not blank closes a complete section and is scanned as before, so "5 GEOMETRY: hyperbolic" after a complete RADII still sets the geometry. Numbers under a key word that the reader skips are also safe, since the line with that key word has already closed the section.

Blank lines need care, because std::all_of is true for an empty range and a blank line would count as surplus. Read therefore skips lines without tokens before it calls TakeLine. Blank lines inside a section had no effect before either: the flower loop skipped them, and the number loop found no tokens in them.

An incomplete section must keep its present diagnosis. A word in the middle of FLOWERS still gives "FLOWERS end after" with the counts, and a word inside RADII is still quoted together with the numbers read so far. This includes END, which an incomplete section receives as an ordinary token before the scan can act on it. That is why the check for a file that ends too early can sit after the loop in Read: an incomplete section is still open there only if the lines ran out.

The order of faults in FLOWERS matters as well. With NODECOUNT 4 and flowers for vertices 1, 2, 2, 3 and 4, today's reader stops after four flowers and reports that vertex 2 has a second flower. I place the flowers as soon as the fourth one is in, so that message still comes first and names the repeated vertex. The surplus message appears only when the first four flowers are distinct. Storage for the flowers is still sized only once the lines have backed the count.

Repetition is now recorded when a section opens, in one set shared by the three kinds. The check for NODECOUNT stays ahead of it, so a section that comes too early keeps its message. BOUQUET and FLOWERS open the same kind, so one after the other is still refused as FLOWERS given twice.

For CENTERS I no longer collect all the numbers in a second vector before pairing them. The parity of the count held tells whether a number is an x or a y, and the x is kept in a member until its y arrives. It has to be a member because a pair may be split across two lines. One side effect is that a fault in the middle of CENTERS leaves the centres read so far in the output, as already happens with radii; the caller gets false in both cases.

Tests should pin the surplus number on its own line for RADII and for CENTERS, a fifth flower line under NODECOUNT 4, and a second CENTERS section, each with its message and line number. They should also pin what must stay accepted: blank lines after a complete section, a skipped section with numeric data right after RADII, and a centre whose x and y stand on different lines. A file cut off in the middle of RADII should still report how many numbers it reached.

@@ -1,5 +1,6 @@
 // The reader of CirclePack packing files: key words anywhere on a line, as CirclePack itself
-// scans them; the data of FLOWERS, RADII and CENTERS on the lines after their key word.
+// scans them; the data of FLOWERS, RADII and CENTERS on the lines after their key word, each
+// section given once and holding just what NODECOUNT calls for.
 #include "interchange/CirclePackFile.h"
 #include "interchange/TextLines.h"
 
@@ -12,7 +13,7 @@
 class CPackReader {
 public:
     // Reads the lines in one pass; each section's data is taken on the lines after its key word,
-    // and m_file is filled as sections complete.
+    // and m_file is filled on the way.
     CPackReader(std::string_view text, CCirclePackFile& file) : m_lines(text), m_file(file) {}
 
     bool Read(std::string& error);
@@ -27,10 +28,17 @@
     bool ReadKeyWord(std::string_view key, const std::vector<std::string_view>& tokens,
                      std::size_t& at);
     bool ReadNodeCount(std::string_view token);
-    bool ReadFlowers();
+    enum class Section { None, Flowers, Radii, Centres };
+    // Gives the lines after the key word to the section, which wants `perVertex` flowers or
+    // numbers for each vertex.
+    bool OpenSection(Section section, std::string_view name, int perVertex);
+    // Offers a line that is not blank to the open section. `taken` is false when the line is
+    // left to the key-word scan.
+    bool TakeLine(const std::vector<std::string_view>& tokens, bool& taken);
+    bool TakeFlower(const std::vector<std::string_view>& tokens);
     bool ReadFlower(const std::vector<std::string_view>& tokens);
-    // `perVertex` numbers for each vertex, over as many lines as they take.
-    bool ReadNumbers(std::string_view key, int perVertex, std::vector<double>& numbers);
+    bool PlaceFlowers();
+    bool TakeNumbers(const std::vector<std::string_view>& tokens);
 
     CTextLines m_lines;
     CCirclePackFile& m_file;
@@ -44,6 +52,19 @@
     // −1 until NODECOUNT is read; FLOWERS, RADII and CENTERS all fail while it is negative.
     std::int64_t m_count = -1;
     std::vector<CReadFlower> m_read;
+    // The section being read, and how many flowers or numbers it holds and wants. It stays open
+    // when it is complete, so that surplus lines are noticed.
+    struct COpenSection {
+        Section section = Section::None;
+        std::string name;
+        std::int64_t held = 0;
+        std::int64_t wanted = 0;
+    };
+    COpenSection m_open;
+    // The sections opened so far, to refuse a second one.
+    std::set<Section> m_given;
+    // The x of a centre whose y is still to come, maybe on the next line.
+    double m_centreX = 0;
     // A set, so each skipped section is named once and the names come out sorted.
     std::set<std::string> m_ignored;
     std::string m_error;
@@ -106,40 +127,59 @@
     return true;
 }
 
-bool CPackReader::ReadFlowers() {
+bool CPackReader::OpenSection(Section section, std::string_view name, int perVertex) {
     if (m_count < 0) {
-        return Fail("FLOWERS come before NODECOUNT");
-    }
-    if (!m_file.flowers.empty()) {
-        return Fail("FLOWERS are given twice");
-    }
-    // Kept in the order read and placed once all are there: a count or a vertex number that
-    // the lines do not back is never allocated.
-    std::string_view line;
-    // Stops as soon as m_count flowers are read, so lines after the last flower go back to the
-    // key-word scan in Read.
-    while (std::int64_t(m_read.size()) < m_count && m_lines.Next(line)) {
-        std::vector<std::string_view> tokens = SplitTokens(line);
-        if (tokens.empty()) {
-            continue;
-        }
-        // A word ends the flowers; a number out of range is a faulty flower.
-        std::int64_t vertex = 0;
-        // With the full int64 range this fails only for a token that is no integer, such as the
-        // next key word; a number outside 1 to m_count fails later in ReadFlower with its own
-        // message.
-        if (!ReadInteger(tokens[0], INT64_MIN, INT64_MAX, vertex)) {
-            return Fail("FLOWERS end after " + std::to_string(m_read.size()) + " of " +
-                        std::to_string(m_count) + " vertices");
-        }
-        if (!ReadFlower(tokens)) {
-            return false;
-        }
-    }
-    if (std::int64_t(m_read.size()) < m_count) {
-        return Fail("the file ends after " + std::to_string(m_read.size()) + " of " +
-                    std::to_string(m_count) + " flowers");
-    }
+        return Fail(std::string(name) + " come before NODECOUNT");
+    }
+    if (!m_given.insert(section).second) {
+        return Fail(std::string(name) + " are given twice");
+    }
+    // In 64 bits, so the count times 2 cannot overflow.
+    m_open = {section, std::string(name), 0, m_count * perVertex};
+    return true;
+}
+
+bool CPackReader::TakeLine(const std::vector<std::string_view>& tokens, bool& taken) {
+    taken = false;
+    if (m_open.section == Section::None) {
+        return true;
+    }
+    // A complete section is closed by the first line that is not numbers alone; a line that is
+    // goes to the section all the same, which refuses it as surplus.
+    if (m_open.held == m_open.wanted &&
+        !std::all_of(tokens.begin(), tokens.end(), [](std::string_view token) {
+            double value = 0;
+            return ReadReal(token, value);
+        })) {
+        m_open = {};
+        return true;
+    }
+    taken = true;
+    return m_open.section == Section::Flowers ? TakeFlower(tokens) : TakeNumbers(tokens);
+}
+
+// Flowers are kept in the order read and placed once all are there: a count or a vertex number
+// that the lines do not back is never allocated.
+bool CPackReader::TakeFlower(const std::vector<std::string_view>& tokens) {
+    if (m_open.held == m_open.wanted) {
+        return Fail("FLOWERS hold more than " + std::to_string(m_count) + " vertices");
+    }
+    // A word ends the flowers; a number out of range is a faulty flower.
+    std::int64_t vertex = 0;
+    // With the full int64 range this fails only for a token that is no integer, such as the next
+    // key word; a number outside 1 to m_count fails later in ReadFlower with its own message.
+    if (!ReadInteger(tokens[0], INT64_MIN, INT64_MAX, vertex)) {
+        return Fail("FLOWERS end after " + std::to_string(m_open.held) + " of " +
+                    std::to_string(m_count) + " vertices");
+    }
+    if (!ReadFlower(tokens)) {
+        return false;
+    }
+    ++m_open.held;
+    return m_open.held < m_open.wanted || PlaceFlowers();
+}
+
+bool CPackReader::PlaceFlowers() {
     // Only now is storage sized, from a count the lines have backed. A flower line of 0 marks a
     // vertex with no flower yet.
     m_file.flowers.resize(m_count);
@@ -159,36 +199,28 @@
     return true;
 }
 
-bool CPackReader::ReadNumbers(std::string_view key, int perVertex, std::vector<double>& numbers) {
-    if (m_count < 0) {
-        return Fail(std::string(key) + " come before NODECOUNT");
-    }
-    if (!numbers.empty()) {
-        return Fail(std::string(key) + " are given twice");
-    }
-    // In 64 bits, so the count times 2 cannot overflow.
-    const std::int64_t wanted = m_count * perVertex;
-    std::string_view line;
-    while (std::int64_t(numbers.size()) < wanted && m_lines.Next(line)) {
-        for (std::string_view token : SplitTokens(line)) {
-            double value = 0;
-            // The outer loop only checks the total between lines, so surplus numbers on the line
-            // that completes the run are caught here.
-            if (std::int64_t(numbers.size()) == wanted) {
-                return Fail(std::string(key) + " hold more than " + std::to_string(wanted) +
-                            " numbers");
-            }
-            if (!ReadReal(token, value)) {
-                return Fail(std::string(key) + " hold " + Quoted(token) + " after " +
-                            std::to_string(numbers.size()) + " of " + std::to_string(wanted) +
-                            " numbers");
-            }
-            numbers.push_back(value);
-        }
-    }
-    if (std::int64_t(numbers.size()) < wanted) {
-        return Fail("the file ends after " + std::to_string(numbers.size()) + " of " +
-                    std::to_string(wanted) + " numbers of " + std::string(key));
+bool CPackReader::TakeNumbers(const std::vector<std::string_view>& tokens) {
+    for (std::string_view token : tokens) {
+        double value = 0;
+        // Catches surplus numbers on the line that completes the run and on the lines after it.
+        if (m_open.held == m_open.wanted) {
+            return Fail(m_open.name + " hold more than " + std::to_string(m_open.wanted) +
+                        " numbers");
+        }
+        if (!ReadReal(token, value)) {
+            return Fail(m_open.name + " hold " + Quoted(token) + " after " +
+                        std::to_string(m_open.held) + " of " + std::to_string(m_open.wanted) +
+                        " numbers");
+        }
+        // Centres come in x, y pairs, one pair per vertex, in CirclePack's y-up frame.
+        if (m_open.section == Section::Radii) {
+            m_file.radii.push_back(value);
+        } else if (m_open.held % 2 == 0) {
+            m_centreX = value;
+        } else {
+            m_file.centres.emplace_back(m_centreX, value);
+        }
+        ++m_open.held;
     }
     return true;
 }
@@ -223,23 +255,15 @@
     if (key == "FLOWERS:" || key == "BOUQUET:") {
         // The rest of the key word's line is skipped; the flowers start on the next line.
         at = tokens.size();
-        return ReadFlowers();
+        return OpenSection(Section::Flowers, "FLOWERS", 1);
     }
     if (key == "RADII:") {
         at = tokens.size();
-        return ReadNumbers("RADII", 1, m_file.radii);
+        return OpenSection(Section::Radii, "RADII", 1);
     }
     if (key == "CENTERS:") {
         at = tokens.size();
-        std::vector<double> numbers;
-        if (!ReadNumbers("CENTERS", 2, numbers)) {
-            return false;
-        }
-        // The numbers come in x, y pairs, one pair per vertex, in CirclePack's y-up frame.
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-            m_file.centres.emplace_back(numbers[i], numbers[i + 1]);
-        }
-        return true;
+        return OpenSection(Section::Centres, "CENTERS", 2);
     }
     // Any other key word is read past and recorded without its colon; its data lines are then
     // scanned as ordinary lines.
@@ -252,6 +276,17 @@
     // END stops the scan even mid-line; anything after it is not read.
     while (!m_ended && m_lines.Next(line)) {
         const std::vector<std::string_view> tokens = SplitTokens(line);
+        if (tokens.empty()) {
+            continue;
+        }
+        bool taken = false;
+        if (!TakeLine(tokens, taken)) {
+            error = m_error;
+            return false;
+        }
+        if (taken) {
+            continue;
+        }
         for (std::size_t at = 0; at < tokens.size(); ++at) {
             if (tokens[at] == "END") {
                 m_ended = true;
@@ -264,6 +299,15 @@
             }
         }
     }
+    // Only running out of lines leads here with a section incomplete: an END inside one is
+    // refused as a fault of its data.
+    if (m_open.held < m_open.wanted) {
+        Fail("the file ends after " + std::to_string(m_open.held) + " of " +
+             std::to_string(m_open.wanted) +
+             (m_open.section == Section::Flowers ? " flowers" : " numbers of " + m_open.name));
+        error = m_error;
+        return false;
+    }
     if (m_count < 0) {
         error = "there is no NODECOUNT: the file is no packing";
         return false;
